Integrated loudness mishandles windows close to the relative gate. A steady passage slightly louder than the gate can be left out, which can shift the reading by more than 2 LU. When the measured programme averages roughly +40 LUFS or more, the integrated value stops updating altogether. Steady passages above the gate should count, and very loud input should still produce an integrated reading.

The second stage of the gating works on bin positions. `finishBlock` turns the gate into a level in LUFS, converts that into a position in the 0.1 LU table and rounds it up with `std::ceil`. Summation starts at the rounded bin, so the bin that contains the gate is skipped unless the gate lies exactly on its lower edge, even when its windows are louder than the gate. The position is also limited to `histogramBins`, and reaching that limit makes the function return before `integrated` is written.

Take a programme with equally many windows at -27.2 and -39.92 LUFS, ignoring the few that straddle the change. The mean is about -29.98 LUFS, so the gate is about -39.98, at table position 300.16. The quiet windows sit at position 300.8, hence in bin 300, but the sum starts at bin 301. `integrated` therefore reads -27.2, although the quiet half is above the gate and the right answer is about -29.98. The second case is a steady +45 LUFS. Its windows go into the last bin, 999, and the gate at +35 gives position 1050, which is limited to 1000. The function returns, and `integrated` keeps whatever it held before.

Replacing `std::ceil` with a floor would only reverse the first error, because a steady passage just below the gate would then be counted. Limiting the position to the last bin would cure the loud case alone. The histogram already stores the energy and the count of each bin, so I can compare the mean energy of a bin with the gate directly. Ten LU below the mean is exactly a tenth of the mean energy, so the gate needs neither a logarithm nor a table position. Written as `binEnergy > gate * binCount`, the comparison avoids a division and rejects an empty bin without a special case, since 0 is not greater than 0. In the first example the quiet bin now passes and the reading is about -29.98. In the second, the last bin passes and the reading is +45.

The early return for a gate beyond the table is no longer needed. At least one bin has a mean no lower than the overall mean, which is above a tenth of it, so something always passes. I keep the `gatedCount > 0` check as a cheap protection for the division. The second loop now visits all the bins instead of starting at the gate, but it runs once per finished block and the first loop already does the same. A bin still passes or fails as a whole, which matters most for the last one, because it collects everything above the table. I want the comment at the binning to say so.

A test should pin down both examples, plus a quiet passage slightly below the gate that must stay out. It should allow a small tolerance for the windows that straddle a level change. Material with a gate no higher than the table and no windows in the gate's own bin should read as it does today.

@@ -151,6 +151,7 @@
     if (level > -70.0)
     {
         // Limited as a double first: a level beyond the table never turns into an index outside it.
+        // The last bin thus also collects everything louder than the table; its energy stays exact.
         const int bin = (int) juce::jmin((level + 70.0) * 10.0, (double) (histogramBins - 1));
         histogramEnergy[(size_t) bin] += m;
         histogramCount[(size_t) bin] += 1;
@@ -166,17 +167,23 @@
     if (totalCount == 0)
         return;
 
-    const double gate = -0.691 + 10.0 * std::log10(totalEnergy / (double) totalCount) - 10.0;
-    const int gateBin = (int) juce::jlimit(0.0, (double) histogramBins, std::ceil((gate + 70.0) * 10.0));
-    if (gateBin == histogramBins)
-        return;
+    // The relative gate lies 10 LU below the mean of the counted windows: a tenth of their mean
+    // energy. A bin is held against it by the mean energy of its own windows, not by its edges, so
+    // the bin the gate falls into is judged by what it holds, and so is the last one.
+    const double gate = 0.1 * totalEnergy / (double) totalCount;
 
     double gatedEnergy = 0.0;
     std::int64_t gatedCount = 0;
-    for (int i = gateBin; i < histogramBins; ++i)
-    {
-        gatedEnergy += histogramEnergy[(size_t) i];
-        gatedCount += histogramCount[(size_t) i];
+    for (int i = 0; i < histogramBins; ++i)
+    {
+        const double binEnergy = histogramEnergy[(size_t) i];
+        const std::int32_t binCount = histogramCount[(size_t) i];
+        // Never true for an empty bin.
+        if (binEnergy > gate * (double) binCount)
+        {
+            gatedEnergy += binEnergy;
+            gatedCount += binCount;
+        }
     }
     if (gatedCount > 0)
         integrated.exchange(energyToLufs(gatedEnergy / (double) gatedCount));
